The script compile and image decode benchmarks measure one generated source of about 4 MiB and nothing smaller. A cost that grows faster than the input therefore cannot be told from a slow constant factor, and there is no figure for a script of ordinary size. Run both benchmarks at 64 KiB, 512 KiB and 4 MiB of source, with the source size in each run's name, and report how well the times fit linear growth. Decode runs should also report the image size, since their throughput counts image bytes. The run names change, but the 4 MiB input must stay as it is.

At present Source() takes no parameter and builds a single string with GeneratedSource(4u << 20). BM_CompileScript and BM_DecodeImage both use that string, and each is registered with nothing but a millisecond unit. A run therefore yields one row per benchmark, and the bytes-per-second figure in that row describes one point on the curve.

One point cannot show the shape of the curve. HashName gives values from 0 to 4013, so a source with many more labels than that probably has longer hash chains than a small one, and growing buffers may behave differently once they leave the CPU caches. If the 4 MiB throughput drops, the present output does not say whether every script got slower or only the huge ones. A 4 MiB script is also probably far larger than what a game loads in one go, so a small size is worth having for its own sake.

I make the size a benchmark argument. Source() takes minBytes, and each benchmark passes state.range(0). The sizes are three named constants, 64 << 10, 512 << 10 and 4 << 20, a factor of eight apart. Both registrations use the same constants, so a decode row always has a compile row made from the same source text.

Google Benchmark's Range with a multiplier of 8 looks shorter, but it inserts powers of the multiplier between the ends. Since 65536 is not a power of 8, it would run 65536, 262144, 2097152 and 4194304, which are uneven steps and one run more than I want. Explicit Arg calls give exactly the three sizes. Separate benchmark functions per size would duplicate the bodies and would leave the library unable to fit a curve across them.

The library calls a benchmark function several times while it settles on an iteration count, so generating the text on every call would waste set-up time. The current static string avoids that for one size, and a static std::map keyed by minBytes does the same for three. References to std::map elements stay valid when other elements are inserted, so returning a reference is safe. Generation still happens before the timed loop, so it does not enter the measured time.

For the growth itself I register Complexity(benchmark::oN) and set the complexity N in each function. The fit reports a coefficient and an RMS deviation, and a high RMS is the hint that the cost is not proportional to the input. I choose oN over automatic detection because linear is what I expect of both operations, and with only three points an automatic choice could flip between neighbouring curves from run to run. N is the real length, source.size() for compiling and image.size() for decoding, because minBytes is only a lower bound on the generated text.

Decoding needs one more figure. Its SetBytesProcessed counts image bytes, while its argument is the source size, so the name alone would invite a wrong reading of the throughput. ArgName("source") says what the number in the name is, and an image_bytes counter gives the size that the throughput refers to.

As an example, the compile benchmark today prints a single row named BM_CompileScript. Afterwards it prints BM_CompileScript/source:65536, BM_CompileScript/source:524288 and BM_CompileScript/source:4194304, followed by the BigO and RMS rows, and BM_DecodeImage gets the same set. The last size equals 4u << 20, so GeneratedSource receives the same argument as before and that row remains comparable with older figures. A filter such as BM_CompileScript still matches, but one anchored at the end of the bare name does not, and a script that looks up results by exact name has to use the new one. The whole program also takes longer, since there are six measured runs instead of two.

The compile loop and its check for a clean compile stay as they are, so that check now applies at each size. There is no unit test to add for a benchmark. What is worth checking is that all six runs finish without the "does not compile cleanly" error, that each name carries its size, and that image_bytes rises with the source size. If a filter leaves only one size, there are too few points for a fit, and the size row should simply appear alone.

@@ -1,7 +1,10 @@
-// Compile speed of the script compiler on a large generated source (MB/s of
-// source text), and the image loader's decode of the result.
+// Compile speed of the script compiler on generated sources of several sizes
+// (MB/s of source text), and the image loader's decode of the results (MB/s
+// of image). Each benchmark also fits its times to linear growth: a high RMS
+// means that the cost does not follow the size of the input.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,22 @@
   return s;
 }
 
-const std::string& Source() {
-  static const std::string source = GeneratedSource(4u << 20);
+// The source sizes both benchmarks run at, in bytes.
+constexpr int64_t kSmallSource = 64 << 10;
+constexpr int64_t kMediumSource = 512 << 10;
+constexpr int64_t kLargeSource = 4 << 20;
+
+// The generated source of at least minBytes, made on first use: a benchmark
+// function is called several times for each size.
+const std::string& Source(size_t minBytes) {
+  static std::map<size_t, std::string> sources;
+  std::string& source = sources[minBytes];
+  if (source.empty()) source = GeneratedSource(minBytes);
   return source;
 }
 
 void BM_CompileScript(benchmark::State& state) {
-  const std::string& source = Source();
+  const std::string& source = Source(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     const int ok = CompileScript(0, source.data(), source.size());
     benchmark::DoNotOptimize(ok);
@@ -53,11 +65,19 @@
     ResetScriptCompiler();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+  state.SetComplexityN(static_cast<int64_t>(source.size()));
 }
-BENCHMARK(BM_CompileScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileScript)
+    ->ArgName("source")
+    ->Arg(kSmallSource)
+    ->Arg(kMediumSource)
+    ->Arg(kLargeSource)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the size of the source; the speed counts image bytes.
 void BM_DecodeImage(benchmark::State& state) {
-  const std::string& source = Source();
+  const std::string& source = Source(static_cast<size_t>(state.range(0)));
   CompileScript(0, source.data(), source.size());
   const std::vector<uint8_t> image = BuildScriptImage(CompilerResult());
   ResetScriptCompiler();
@@ -67,8 +87,16 @@
     FreeNameHash(&slot.labelHash);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+  state.SetComplexityN(static_cast<int64_t>(image.size()));
+  state.counters["image_bytes"] = static_cast<double>(image.size());
 }
-BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeImage)
+    ->ArgName("source")
+    ->Arg(kSmallSource)
+    ->Arg(kMediumSource)
+    ->Arg(kLargeSource)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
